ListAppendList and ListAppendListCheck do not notice when the copy callback fails. A null copy of a real value is treated as a value: it can end up in the list, and the call still returns 0, so the caller cannot tell that data was lost. ListInitCopy makes the opposite mistake and gives up on a list that holds a null value, even if the callback copied that null correctly. A failed copy should make both append functions return 1 and leave the list's items as they were, and ListInitCopy should accept stored nulls.

The three functions that copy values through a list_copy_fn disagree about a null result. ListAppendList passes copy(it->value) straight to ListAppend, so a failed copy becomes an item holding null, and the function returns 0. ListAppendListCheck does the same after a detour: it first hands the null to HasEqual as the value to compare with, then either releases it or appends it, and also returns 0. ListInitCopy, in contrast, treats any null copy as a failure, frees the partial list and returns null.

Neither extreme is right. A list can store null, because a null value is not refused when it is appended, and a callback may well map null to null. So a null copy is ambiguous on its own, and only the source value settles it: if the source is non-null and the copy is null, the copy failed; if the source is null, then null is the correct copy. I want that one rule in a small predicate that all three functions use, so they cannot drift apart again.

For the append functions I also have to decide what happens to the copies made before the failure. Stopping and returning 1 with half of other appended would leave the caller with a list that is hard to repair, since it would have to work out how many items arrived. ListInitCopy already discards its partial result, so I follow that model: remember the size of the list before the walk, and on failure take items off the tail until that size is reached, releasing each value. Both functions only append at the end, so the surplus items are exactly the new copies. The result 1 already means that nothing was appended, for a null other, so it fits this case without a new code.

I considered making every copy first in a temporary list and moving the items over at the end. That would work for ListAppendList, but ListAppendListCheck compares each copy with the copies already appended, so it would have to search two lists. Trimming the tail keeps the existing walk and its comparison order unchanged.

Take a list holding x and an other holding a, b and c, with a callback that fails on b. Today ListAppendList leaves x, a copy of a, null and a copy of c, and returns 0. With the new behaviour the copy of a is appended, the copy of b is null while b is not, the list is trimmed from two items back to one, the copy of a goes to the release callback, and the result is 1 with only x left. For ListInitCopy, take a list holding a and a stored null, with a callback that returns null for null. Today the result is null; afterwards it is a new list with a copy of a and a null.

Some details need care. A null list with an empty other returns 0 today because the loop never runs, so the size has to be read through ListSize, which accepts null, and not through list->count. Appending a list to itself stays sound, because the function returns right after trimming and does not use the iterator again. In ListAppendListCheck the failure test must come before HasEqual, so that the comparison function no longer receives the null from a failed copy. Duplicates dropped earlier in the walk are already released and were never in the list, so trimming does not touch them.

There is one limit to accept. A list without a release function never frees values, so on failure the copies already made are dropped without being freed. ListInitCopy has the same property, because its new list takes over the release function of the source. Running out of memory for a node is a separate matter: the header documents std::bad_alloc for it, and I leave that alone.

Tests should pin down a failure in the middle of other for both append functions, checking the result 1, the unchanged size and the number of released values. They should also cover a stored null passing through ListAppendList and ListInitCopy with a callback that maps null to null. An existing test expects ListInitCopy to return null when its callback fails, and that must continue to hold for non-null values.

@@ -131,6 +131,11 @@
   void* value = item->value;
   delete item;
   return value;
+}
+
+// Takes items off the end until size are left and releases their values, the last one first.
+static void TrimToSize(struct_list* list, size_t size) {
+  while (list->count > size) Release(list, PopItem(list, list->prev->item()));
 }
 
 void* ListPopFirst(struct_list* list) { return list ? PopItem(list, list->next->item()) : nullptr; }
@@ -212,23 +217,46 @@
   return ListAppend(list, value);
 }
 
+// A null copy is a failure only if the value copied is not null itself, since a list can hold
+// nulls.
+static bool CopyFailed(const list_item* source, const void* copied) {
+  return copied == nullptr && source->value != nullptr;
+}
+
+// Appends a copy of every value or none: when a copy fails, those made so far are taken off and
+// released, and the result is 1, as for a null other.
 int ListAppendList(struct_list* list, struct_list* other, list_copy_fn copy) {
   if (other == nullptr) return 1;
+  // ListSize accepts a null list, which does no harm while other is empty.
+  size_t before = ListSize(list);
   // Items appended to the list itself are not walked again.
-  size_t n = other->count;
-  list_item* it = ListFirst(other);
-  for (size_t i = 0; i < n && it; ++i, it = ListIteratorNext(it)) ListAppend(list, copy(it->value));
-  return 0;
-}
-
-// Copies already appended take part in the comparison, so repeats within other are dropped as
-// well: a list of a, given b and b, becomes a, b.
-int ListAppendListCheck(struct_list* list, struct_list* other, list_copy_fn copy, list_cmp_fn cmp) {
-  if (other == nullptr) return 1;
   size_t n = other->count;
   list_item* it = ListFirst(other);
   for (size_t i = 0; i < n && it; ++i, it = ListIteratorNext(it)) {
     void* c = copy(it->value);
+    if (CopyFailed(it, c)) {
+      TrimToSize(list, before);
+      return 1;
+    }
+    ListAppend(list, c);
+  }
+  return 0;
+}
+
+// Copies already appended take part in the comparison, so repeats within other are dropped as
+// well: a list of a, given b and b, becomes a, b.
+// A failed copy is handled as in ListAppendList, before cmp could be given its null.
+int ListAppendListCheck(struct_list* list, struct_list* other, list_copy_fn copy, list_cmp_fn cmp) {
+  if (other == nullptr) return 1;
+  size_t before = ListSize(list);
+  size_t n = other->count;
+  list_item* it = ListFirst(other);
+  for (size_t i = 0; i < n && it; ++i, it = ListIteratorNext(it)) {
+    void* c = copy(it->value);
+    if (CopyFailed(it, c)) {
+      TrimToSize(list, before);
+      return 1;
+    }
     if (HasEqual(list, c, cmp))
       Release(list, c);
     else
@@ -246,7 +274,7 @@
   for (list_item* it = ListFirst(list); it; it = ListIteratorNext(it)) {
     if (filter && !filter(it->value)) continue;
     void* c = copy(it->value);
-    if (c == nullptr) {
+    if (CopyFailed(it, c)) {
       ListFree(out);
       return nullptr;
     }
